The Qt language switch test only compares one language's run with another, so a step that fails the same way in every run goes unnoticed. If the test image is absent, or Apply sends nothing, stores nothing or shows no box without the mouse, the runs can still match and the test passes without having tested that step. A control whose widget is absent can slip through too. Each run should fail by itself when one of these steps does not happen, name the language, and compare no translations against a source run that already failed.

The test performs the same session several times and hands pairs of runs to `CompareLanguageRuns`. That comparison is relative: bytes must be equal, and texts must be equal for `zh_CN` and different for the other languages where there is a translation. It says nothing about whether a run contains anything. Two empty request lists are equal, and so are two empty profiles, so a step that breaks in the same way in each run looks like agreement.

The firmware image is the clearest case. `TestImage(21504)` returns an empty vector when the build made no such file, and the present code passes the result straight to `CFwUpdate`. With an empty image the window refuses to start the update and shows its text about the unreadable image. `UpdateRunning()` is then false from the start, so the `QTest::qWaitFor` condition holds at once and the `EXPECT_TRUE` around it passes.

Following that input through, the status field holds a text that is probably translated like the others. It is therefore equal in `zh_CN` and different in `de` and `ja`, which is just what the comparison wants. The test passes, although the update with the mouse out never ran. Under the new code `image.size()` is 0 where 21504 is expected, and the run fails there with a message that gives the reason.

The wait has the same weakness for any other reason the click might do nothing, such as a disabled button. Waiting for "not running" cannot distinguish an update that ended from one that never began. So I check `UpdateRunning()` directly after the click. This is not a race: the worker tells the window of its end through calls queued to the window's thread, and that thread does not return to its event loop until `qWaitFor`. A started update therefore still counts as running at that point.

I also read the status field before the click and require a different text afterwards. Otherwise a text that was already there when the window opened could be taken for the result of the update. I do not pin the exact wording of the status, because this test is about languages and the wording should stay free to change. A changed text after an update that really ran is enough here.

Apply has two halves. With the mouse in, the run copies `mouse_->Requests()` and the profile's bytes, and neither is checked for content. If Apply sent nothing, `run.requests` would have size 0 in the source run and in the `de` run, and the two would compare equal. Now each run expects both to be non-empty. The log is cleared just before the click, so requests made while the window opened do not satisfy the check.

With the mouse out, the loop over `boxes_.boxes` adds one message per box. With no box it adds none, and the only message left is the update window's status. If that happened in each run, nothing would be missing from the comparison's point of view. I expect at least one box rather than exactly one, because the point is that the step shows a message, and the number of boxes is the main window's business.

In `ShownTexts` the placeholder "(missing)" is only a text like any other. It is caught in `de` and `ja` where the template has a text, since it fails to differ, but in `zh_CN` it is equal to itself and passes, and a control whose template text is empty probably passes everywhere. Controls with an identifier do not even get the placeholder, because the code calls `GetText` without asking whether the widget exists. Both branches now go through `MissingText`, which records a failure with the dialog's number, the object name and the template text, and still returns the placeholder so that the positions in the list stay aligned.

One alternative would be to make `CompareLanguageRuns` reject empty fields. That rule is shared with the Win32 host's test, and it only sees the finished lists, so it could not tell a refused update from one that ran. The code that performs the steps knows what should have happened, so the checks belong in the fixture.

I move the update step into its own function, `UpdateWithoutMouse`. It needs a fatal assertion for the image, and googletest allows those only in functions that return void, while `RunIn` returns a `LanguageRun`. A side effect is that the update window and its host are destroyed before `dlg_` and `win_` rather than after them. This is harmless, because the update window depends on `link_`, which outlives both.

Failures raised inside a helper do not say which language was active, and the same line runs four times. A `SCOPED_TRACE` at the top of `RunIn` puts the language, or the fact that the texts are as written, on each failure below it. After the source run the test asserts `HasFailure()` is false. A source run that lost a step or shows the wrong caption is no measure for the others, and comparing against it would only bury the first failure under further ones.

What has to be pinned down is that each step leaves evidence: a widget for each template control, requests, profile bytes, a box, and an update that starts, ends and changes its status. The existing comparisons stay as they are, with the same languages and the same 20000 ms limit on the wait. The one assumption to confirm when building is that the test image of 21504 bytes is among those the build makes; if it is not, the failure is deserved, because the update step has then been testing nothing.

@@ -21,15 +21,27 @@
 namespace tr58k::test {
 namespace {
 
+// Fails the test for control `index` of `tmpl`, which has no widget to read,
+// and returns the text that keeps its place in the list. The comparison
+// alone would not do: a control missing in every language reads the same.
+std::string MissingText(const DialogTemplate& tmpl, size_t index) {
+  const ControlSpec& c = tmpl.controls[index];
+  ADD_FAILURE() << "dialog " << tmpl.id << " has no widget to read for "
+                << CDialogBase::ObjectNameFor(c, static_cast<int>(index)).toStdString()
+                << ", template text \"" << c.text << "\"";
+  return "(missing)";
+}
+
 // The caption, then every control of the template: by identifier through
 // the host, or by place (its object name) for the statics and group boxes
-// without one.
+// without one. A control without its widget is a failure.
 std::vector<std::string> ShownTexts(QtDialogHost& dialog, const DialogTemplate& tmpl) {
   std::vector<std::string> texts{dialog.windowTitle().toStdString()};
   for (size_t i = 0; i < tmpl.controls.size(); ++i) {
     const ControlSpec& c = tmpl.controls[i];
     if (c.id != kNoControlId) {
-      texts.push_back(dialog.GetText(c.id));
+      texts.push_back(dialog.GetDlgItem(c.id) != nullptr ? dialog.GetText(c.id)
+                                                         : MissingText(tmpl, i));
       continue;
     }
     QWidget* widget =
@@ -39,7 +51,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       texts.push_back(group->title().toStdString());
     } else {
-      texts.push_back("(missing)");
+      texts.push_back(MissingText(tmpl, i));
     }
   }
   return texts;
@@ -52,7 +64,33 @@
     WindowTest::TearDown();
   }
 
+  // The update window with the mouse out: its texts, then the status its
+  // update ends with. An update that never started is a failure: it is "not
+  // running" too, and its status would be some other text.
+  void UpdateWithoutMouse(LanguageRun& run) {
+    constexpr size_t kImageSize = 21504;
+    const std::vector<uint8_t> image = TestImage(kImageSize);
+    ASSERT_EQ(image.size(), kImageSize) << "without its test image the update does not start";
+    CFwUpdate update(*link_, image);
+    QtDialogHost host(update);
+    host.InitDialog();
+    run.updateTexts = ShownTexts(host, FwUpdateDialogTemplate());
+    const std::string statusBefore = host.GetText(fwctl::kStatus);
+    host.GetDlgItemAs<QAbstractButton>(fwctl::kUpdate)->click();
+    // The work's end reaches the window through this thread's event loop,
+    // so an update that started is still running here.
+    EXPECT_TRUE(update.UpdateRunning()) << "the click started no update";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !update.UpdateRunning(); }, 20000))
+        << "the update did not end";
+    const std::string status = host.GetText(fwctl::kStatus);
+    EXPECT_NE(status, statusBefore) << "the update left the status as it was";
+    run.messages.push_back(status);
+  }
+
+  // Every step also proves that it took place: one that fails alike in all
+  // languages leaves nothing for the comparison to find.
   LanguageRun RunIn(const std::string& language) {
+    SCOPED_TRACE(language.empty() ? std::string("texts as written") : "language " + language);
     EXPECT_TRUE(UseCatalogue(language)) << language;
     LanguageRun run;
     // Each run from the same start: no profile, a mouse fresh from the factory.
@@ -69,21 +107,17 @@
     Settle();
     run.requests = mouse_->Requests();
     run.profile = ReadBytes(ProfilePath());
+    EXPECT_FALSE(run.requests.empty()) << "Apply sent the mouse nothing";
+    EXPECT_FALSE(run.profile.empty()) << "Apply stored no profile";
     // Without the mouse: the message box, and the update window's status.
     mouse_->Unplug();
     Settle();
     boxes_.boxes.clear();
     Button(ctl::kApply)->click();
     Settle();
+    EXPECT_FALSE(boxes_.boxes.empty()) << "Apply without the mouse showed no message box";
     for (const auto& box : boxes_.boxes) run.messages.push_back(box.text.toStdString());
-    const std::vector<uint8_t> image = TestImage(21504);
-    CFwUpdate update(*link_, image);
-    QtDialogHost host(update);
-    host.InitDialog();
-    run.updateTexts = ShownTexts(host, FwUpdateDialogTemplate());
-    host.GetDlgItemAs<QAbstractButton>(fwctl::kUpdate)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !update.UpdateRunning(); }, 20000));
-    run.messages.push_back(host.GetText(fwctl::kStatus));
+    UpdateWithoutMouse(run);
     dlg_.reset();
     win_.reset();
     return run;
@@ -93,6 +127,8 @@
 TEST_F(QtLanguageTest, ASwitchChangesEveryTextOfBothWindowsAndNoStoredByte) {
   const LanguageRun source = RunIn("");
   EXPECT_EQ(source.mainTexts[0], "ZEMO TR-58K 电竞光学鼠标");
+  // A source run that went wrong is no measure for the others.
+  ASSERT_FALSE(HasFailure()) << "the run in the texts as written failed; nothing compared";
   for (const char* language : {"zh_CN", "de", "ja"}) {
     const LanguageRun run = RunIn(language);
 
